The road benchmark says that a parser which has read such a text before asks for no memory, but nothing holds it to that: once the run is made, the program exits with 0 whatever the count of allocations is. Make the program check this claim. The count should be reported through the bench's usual results, with a bound of zero, and a broken bound should give exit status 2. Status 1 should keep meaning that nothing was run, including when the small stack cannot be had. Cost ratios above their bounds should still only be marked, because they are timings.

The header comment makes two kinds of statement. Most rows compare the cost of a unit in a small and a large input, and a row above its bound is only marked. The last entry is different: it says that a parser which has read such a text before asks for no memory. That is a count with an obvious right answer, yet the program treats it like the timings, under the sentence "Nothing here fails".

The cause is in how the result travels. RunAll runs the benchmarks, calls PrintWarmAllocations and returns nullptr, so whatever was counted ends there. RunOnSmallStack returns only isRunning, which says that pthread_create succeeded, and main turns that into 0. If the warm parser made 3 allocations today, the exit status would be 0, exactly as for 0 allocations. A script that runs the bench cannot tell the two apart without reading the output.

There is a second reason to touch that call. bench/WarmParser.h declares AddWarmAllocations, which takes a Results and returns the sum of the allocations; it declares no PrintWarmAllocations. So the call has to move to the declared function in any case, and that function hands back the very number that a check needs. Results also has atMost, which prints a figure, its bound and whether it is kept, and areBoundsKept, which gives the verdict. I do not need a comparison or a message of my own.

I put this into CheckWarmParser, which makes a Results, adds the allocations, calls atMost with MostWarmAllocations, which is 0, and maps areBoundsKept to an Outcome. The Results object is made only after RunSpecifiedBenchmarks returns, so the warm count still comes after the benchmarks have run. What changes for a reader is the form: Results writes CSV to the standard output, and bounds to the standard error as well. Anyone who reads the last part of the output by eye or by script will notice that.

I considered making ratios above their bounds fail too, and decided against it. They come from processor times, and a busy machine can push one over its bound without any fault in the program. The allocation count should not depend on the speed of the machine, so it is the one figure here that can safely decide an exit status. The header comment has to say this, since "Nothing here fails" becomes false.

The status needs three values, so a bool from RunOnSmallStack is no longer enough. Outcome has BoundKept as 0, NotRun as 1 and BoundBroken as 2, and main returns the value directly. Keeping 1 for an unrecognized option and for a missing thread means that a script which knows that status still reads it correctly. With the new code, 0 allocations give 0 and 3 allocations give 2. Both ways of not running refer to NotRun by name, so the meaning is written down once.

The outcome has to cross the thread boundary. RunAll already has an unused void* parameter, so RunOnSmallStack passes the address of a local Outcome and RunAll stores the verdict there. The local outlives the thread because pthread_join is called before the function returns, and the join also makes the stored value safe to read. It starts as NotRun, so if no thread is created the right answer is already in place. I prefer this to returning a pointer from the thread, which would need a cast from an integer or an object with a longer life.

One more gap matters once the status carries meaning. The result of pthread_attr_setstacksize is ignored today, so if it fails, the thread runs with the default stack size and the program still exits with 0. That would report success for a run that was not made on the small stack. The new code creates the thread only if the size was accepted. Otherwise the outcome stays NotRun, main prints the existing message about no thread with such a stack, and the status is 1. That message already describes the case correctly, so its text stays.

A check of this should pin down the exit statuses: 0 for a run with no warm allocations, 2 when the sum is above zero, and 1 for an unknown option. The case of 2 is easiest to provoke by lowering MostWarmAllocations to -1 for a trial. The bound of 0 rests on the header comment, and AddWarmAllocations sums over both the bottom frame and a pushed one, so it still has to be confirmed by running the bench that both are free of allocations. If one is not, the claim in the comment is wrong, and that is what this check is meant to bring out.

@@ -1,6 +1,8 @@
 // What the road of a line costs, shown as ratios: each row does the same work on few units and on
 // many, in one run, and compares the cost of a unit. A cost that grows with the size of the input
-// shows as a ratio far above 1 on any machine. Nothing here fails; a row above its bound is marked.
+// shows as a ratio far above 1 on any machine. No ratio makes the program fail; a row above its
+// bound is marked. Only the allocations of a warm parser can: they are a count, not a time, and
+// do not depend on the speed of the machine.
 //
 //   one text                 a drawing of 10 MB and one of 10 kB, each given at once: nothing looks
 //                            again at what was read or is to come
@@ -24,6 +26,10 @@
 //   allocations of a warm parser
 //                            a parser that has read such a text before asks for no memory
 //
+// The exit status is 0 when the run was made and that parser asked for no memory, and 2 when it
+// asked for some. It is 1 when nothing was run: for an unknown option, or for want of a thread
+// with the small stack.
+//
 // Times are processor times of the thread, the medians of seven repetitions that come in random
 // order. The peaks are the most bytes on the heap at a time beyond what the row is given, which is
 // its text, or the words that it looks up.
@@ -37,6 +43,7 @@
 #include <vector>
 
 #include "bench/CostTable.h"
+#include "bench/Results.h"
 #include "bench/Row.h"
 #include "bench/WarmParser.h"
 
@@ -52,24 +59,41 @@
   return all;
 }
 
-void* RunAll(void*) {
+constexpr double MostWarmAllocations = 0;
+
+// What came of the program; the values are its exit statuses.
+enum class Outcome { BoundKept = 0, NotRun = 1, BoundBroken = 2 };
+
+// Counts what a parser allocates for texts that it has read before, and compares it to the bound.
+Outcome CheckWarmParser() {
+  Results results;
+  const long allocations = AddWarmAllocations(results);
+  results.atMost("allocations of a warm parser", static_cast<double>(allocations),
+                 MostWarmAllocations);
+  return results.areBoundsKept() ? Outcome::BoundKept : Outcome::BoundBroken;
+}
+
+// The body of the thread; `outcome` points to the Outcome that it sets.
+void* RunAll(void* outcome) {
   const std::vector<Row> rows = AllRows();
   CostTable table(rows);
   benchmark::RunSpecifiedBenchmarks(&table);
-  PrintWarmAllocations();
+  *static_cast<Outcome*>(outcome) = CheckWarmParser();
   return nullptr;
 }
 
-// Runs everything on a stack much smaller than that of an ordinary program.
-bool RunOnSmallStack() {
+// Runs everything on a stack much smaller than that of an ordinary program, or nothing when there
+// is no thread with such a stack.
+Outcome RunOnSmallStack() {
+  Outcome outcome = Outcome::NotRun;
   pthread_attr_t attributes;
   pthread_t thread{};
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, StackBytes);
-  const bool isRunning = pthread_create(&thread, &attributes, RunAll, nullptr) == 0;
+  const bool isSmall = pthread_attr_setstacksize(&attributes, StackBytes) == 0;
+  const bool isRunning = isSmall && pthread_create(&thread, &attributes, RunAll, &outcome) == 0;
   if (isRunning) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  return isRunning;
+  return outcome;
 }
 
 }  // namespace
@@ -81,8 +105,12 @@
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
-  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  if (RunOnSmallStack()) return 0;
-  std::cerr << "road_bench: no thread with a stack of " << StackBytes << " bytes\n";
-  return 1;
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+    return static_cast<int>(Outcome::NotRun);
+  }
+  const Outcome outcome = RunOnSmallStack();
+  if (outcome == Outcome::NotRun) {
+    std::cerr << "road_bench: no thread with a stack of " << StackBytes << " bytes\n";
+  }
+  return static_cast<int>(outcome);
 }
